Several checks in the listener-dialog tests expect that nothing happens, yet they can pass without the event they rule out having been tried. A row with no expected handlers passes even if its whole report never reaches the dialog. The closed inner dialog is checked as soon as the outer one has its count, and only for the filter broadcast. The typed label is checked without knowing that the label handler ran. The failed-attach test never looks for a monitor. These checks should fail when the behaviour they guard breaks, with every existing expectation kept.

The weak point in these tests is the negative expectation: an empty handler list, a count that stays at 1, a text that stays as typed, a monitor that does not run. Such a check is only worth something if the event that could have broken it has certainly taken place. In four tests the present lines do not establish that, so a broken dialog library could still satisfy them.

In the fan-out test, each row waits until the "AmpRej" marker is last in calls, pops it and compares the rest with row.calls. For a row with an empty list that proves only that no recorded handler ran. It does not separate a report that reached the dialog and was rightly ignored from one that was lost on the way.

Take a whole report of type 0x46 for channel 1 with an empty expected list. If the pump wrongly discarded that type, calls would hold just the marker, the pop would leave an empty vector, and the comparison would pass. ProcessPktConfig receives every channel report of types 0x40 to 0x4F, listed channel or not, so the dialog should count two reports per row: the row's own and the marker. With the report lost, configReports is 1 and the new expectation of 2 fails.

I limit that count to rows where row.dlen is zero, which are the rows that send the whole record. A shortened packet is meant to be dropped, and its empty handler list already catches it being fanned out. Where exactly the library drops it is an internal matter that I do not want this test to fix. The count goes back to zero after every row, the shortened one included, so that a row never inherits reports from the one before it.

In the test with two open dialogs, the wait ends when outer.filterReports reaches 2, and inner.filterReports is compared with 1 straight away. The comment takes the outer count as proof that the broadcast was delivered. The outer dialog was opened first, though, so it is probably told first. If the closed inner dialog were still being told, its message could be waiting at the moment of the comparison: the count would read 1, pass, and become 2 later. DeliverPostedMessages exists for exactly this, since it keeps going until a round delivers no message.

The same test covers only half of what closing should mean. A channel report is offered to every open listener dialog, just as the filter broadcast is, yet nothing checks that the closed dialog stops getting channel reports. Sending one more label report and waiting for outer.configReports to reach 2 makes that measurable. The inner dialog's configReports must then still be 1, as it was before it closed.

In the label test, the last wait is on single.configReports == 2, which counts calls of ProcessPktConfig and not runs of the label handler. If the second report reached the dialog but was never passed to ProcessPktLabel, the edit would still read "freshx" and the test would be satisfied for the wrong reason. I clear calls before sending "later", wait for an entry, and expect exactly one "Label". The text is then known to have survived the handler that could have overwritten it. The report count of 2 stays as an expectation beside it.

The failed-attach test promises in its name that no monitor runs, but no line looks for one. batches cannot serve here, because only code 0 leaves an entry, while a monitor with nothing to read would announce itself with some other code. I therefore need a plain count of the WM_USER messages, raised in CountedUser before the code is examined. A dialog's monitor also posts a message after a quiet quarter second, so watching for twice qzWAIT_FOR_DATA_MS, which is 500 ms, gives a running monitor time to show itself.

I considered calling PumpUntil there with its default limit, but a passing run would then always take the full minute. A bounded wait whose expected result is false costs half a second. A slow machine cannot make it fail wrongly; at worst a stray monitor might be missed. Afterwards I also expect the dialog to be listening and visible, because a monitor that found no instance would probably close it.

All of this stays inside the test code and asks nothing new of the library. The existing waits and comparisons remain or become stricter, and the comments about the outer dialog's count and about the report count have to change, because they describe the old reasoning. The failed-attach expectation rests on the promise in that test's name, so it is the one to look at first if it ever fails. I would want each tightened check confirmed by briefly breaking the matching behaviour in the library.

@@ -53,6 +53,9 @@
   // Running totals that the tests wait on; the batch sizes are differences of configReports.
   int configReports = 0;
   int filterReports = 0;
+  // Every WM_USER message, whatever its code: the monitor's reports of quiet waits count here too,
+  // though they leave no batch entry.
+  int signals = 0;
   // The result of Validate: 0 lets OK go on, 1 holds it back.
   int refuse = 0;
 
@@ -85,6 +88,7 @@
  protected:
   // Counts what each data message handled, around the framework's own pump.
   LRESULT CountedUser(WPARAM code, LPARAM lParam) {
+    ++signals;
     const int before = configReports;
     const LRESULT result = OnUser(code, lParam);
     // Code 0 is the data message. Other codes go through OnUser as well but leave no batch entry.
@@ -154,6 +158,13 @@
     ASSERT_TRUE(TickUntil([&] { return !dialog.calls.empty() && dialog.calls.back() == "AmpRej"; }));
     dialog.calls.pop_back();
     EXPECT_EQ(dialog.calls, row.calls);
+    // An empty list alone would also fit a report that was lost on the way. A whole report reaches
+    // ProcessPktConfig whether its channel is listed or not, so the row's own report and the marker
+    // make two.
+    if (row.dlen == 0) {
+      EXPECT_EQ(dialog.configReports, 2);
+    }
+    dialog.configReports = 0;  // each row is counted on its own
   }
 }
 
@@ -172,10 +183,15 @@
   inner.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   EXPECT_FALSE(inner.IsListening());
   Send(instlib::testing::MakePacket(qzCHID_CONFIG, 0x23, 30));
-  ASSERT_TRUE(TickUntil([&] { return outer.filterReports == 2; }));
-  // The outer dialog's second count proves that the broadcast was delivered, so the inner one's
-  // unchanged 1 means it no longer listens.
+  Send(ChanReport(1, 0x41));
+  ASSERT_TRUE(TickUntil([&] { return outer.filterReports == 2 && outer.configReports == 2; }));
+  // The outer dialog's second counts prove that both reports were read. It was opened first and may
+  // be told first, so whatever is still posted is delivered before the inner dialog is looked at.
+  platform::ui::testing::DeliverPostedMessages();
+  // Its unchanged counts then mean that it no longer listens, neither to the broadcast nor to
+  // channel reports.
   EXPECT_EQ(inner.filterReports, 1);
+  EXPECT_EQ(inner.configReports, 1);
 }
 
 TEST_F(ListenerDialogTest, ClosesWhenTheMainProgramGoes) {
@@ -246,11 +262,14 @@
 
   singleLabel->setFocus();
   QTest::keyClick(singleLabel, Qt::Key_X);
+  single.calls.clear();
   std::strcpy(Chan(1).label, "later");
   Send(ChanReport(1, 0x41));
-  // The text is expected to stay as it is, so the wait is on the report count; otherwise the check
-  // could run before the second report arrived.
-  ASSERT_TRUE(TickUntil([&] { return single.configReports == 2; }));
+  // The text is expected to stay as it is, so the wait is on the handlers that ran. The label
+  // handler is the one that could overwrite the text, and it must have had its chance to.
+  ASSERT_TRUE(TickUntil([&] { return !single.calls.empty(); }));
+  EXPECT_EQ(single.calls, (std::vector<std::string>{"Label"}));
+  EXPECT_EQ(single.configReports, 2);
   EXPECT_EQ(singleLabel->text().toStdString(), "freshx");
 }
 
@@ -338,6 +357,12 @@
   // IsListening tells that the dialog is open to reports, not that anything is attached to deliver
   // them.
   EXPECT_TRUE(dialog.IsListening());
+  // A monitor reports quiet waits as well as ticks, so one that ran would be heard from within two
+  // of its waits. The time only limits how long the test listens: a slow machine cannot fail it.
+  EXPECT_FALSE(platform::ui::testing::PumpUntil([&] { return dialog.signals > 0; }, int(2 * qzWAIT_FOR_DATA_MS)));
+  // Nor has the missing main program closed the dialog meanwhile.
+  EXPECT_TRUE(dialog.IsListening());
+  EXPECT_TRUE(dialog.IsWindowVisible());
   // The dialog still works as a dialog; it just hears nothing.
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   EXPECT_FALSE(dialog.IsWindowVisible());
